In the picture export dialog, what each platform offers (shell, border, scale, effective area, margins, outside components) is worked out again by comparing platform names in seven functions. The live preview also collects the choices separately from the setting that the export receives. Changing one platform means finding every comparison, and a missed one lets the rows, preview and export disagree.

State each platform's rules in one place, and let the preview start from the export's own setting. Rows shown, values loaded, previews and exported settings must stay exactly as they are today for all platforms.

The dialog has to know a handful of facts about a platform: whether a picture can have a shell, whether that shell is a phone's or a tablet's, whether a scale can be chosen, whether the picture follows the components' area, and who decides about components outside the page. None of these facts is written down as such. They exist only as comparisons with `MtWeb`, `MtBlank`, `MtCustom` and the others, spread over `IsPhoneLike`, `IsPhoneOrPad`, `SetPageWorker`, `FixChoicesThatChangeNothing`, `LoadHistory`, `RefreshPreview` and `GetSetting`.

The same test often appears under different names. `p == MtWeb || p == MtBlank || p == MtCustom` is called `area` in `SetPageWorker` and `fixed` in `FixChoicesThatChangeNothing`. It has no name in `RefreshPreview`, and `GetSetting` spells it in negated form for `ShowFacade`. A bare `p == MtWeb` means three things: the side margins are zero, the picture keeps the page's width, and outside components are always included. A reader has to work out each time which one is meant.

The second weakness is that `RefreshPreview` fills `FOptions` from the check boxes while `GetSetting` fills `TExportPictureSetting` from the same boxes, and both repeat the platform rules. The border, the outside components and the margins are written out twice with equal expressions. If someone corrects one copy only, the preview shows something other than what is exported, and nothing in the code would point that out.

I therefore put the facts into one small struct, `TExportPlatformRules`, and one function, `ExportRulesFor`, with a `switch` over the platform. Each member is a question the dialog asks, not a platform name. Phone and tablet set `Shell` and `Device`, desktop sets `Shell` alone, and the three area platforms set `Area` and clear `OutComsChoice`. Web adds `FullWidth` and `OutComsAlways`, while blank and custom clear `Scale`.

The defaults of the struct matter, because the enumeration probably could hold a value that these comparisons never mention. Under the present conditions such a platform gets a visible scale row, no shell row, no margin rows and a free choice about outside components. The member defaults describe exactly that, and the `default` branch leaves them alone. For the same reason `ShowFacade` is tested with `!rules.Area` and not with `rules.Shell`: the present line excludes web, blank and custom and no other platform, and I want to keep that condition literally.

An alternative would be more member predicates beside `IsPhoneLike`. That needs new declarations in the class, and it would still spread one platform's facts over several functions. With the `switch`, somebody who asks what a custom page offers reads one branch. I keep `IsPhoneLike` and `IsPhoneOrPad` as one-line readers of the rules, since the class already declares them and other handlers probably rely on them.

For the preview, I let `RefreshPreview` call `GetSetting` and copy the shared choices from its result. The setting is only a bundle of values read from the controls, so the extra call should cost next to nothing compared with taking the snapshot. Two choices stay with the preview. The shell flag keeps its own condition, because the preview tests for a platform with a shell while the export tests for one without an area. `ShellOS` is also still read from `Rb_IOS`, because `GetSetting` fills it for phones and tablets only.

There is one real difference between the two copies, and I keep it. On a web page with `chk_IncludeCommentCom` cleared, the preview sets `IsIncludeOverBoundsCommentComs` to false, while `GetSetting` returns `IncludeOutCommentComs` as true. It may be intended or it may be an oversight, but changing either side would change a result, and this work is meant to change none. The new line names the exception through `OutComsAlways` and has a comment, so the question can be decided later on its own.

The size calculation moves into a function of its own, `PictureSize`. Take components that span x from 20 to 320 and y from 30 to 430, with the effective area ticked. On a blank page the present lines give 300 by 400, and on a web page with a default width of 1200 they give 1200 by 430. The new function returns the same two sizes, since it uses the same union of bounds and the same truncation, and only the `p == MtWeb` test becomes `FullWidth`. With no components the union is empty, and both versions fall back to the shell size or, if that is empty, to the content size.

A second example is a blank project with the frame box still ticked from stored options and the 3x button checked. Today `GetSetting` returns a scale of 1 and `ShowFacade` false. Under the rules, `Scale` is false and `Area` is true, so the scale is again 1 and `ShowFacade` is again false. For a desktop project with a project manager set, the same two controls give 3 and true before and after.

In `SetPageWorker` I group the work: first the caption and the visibility of the rows, then the values. Showing and hiding rows changes no value, and the value changes keep their present order: transparency, border, side margins, and then the fixed choice about outside components. That order deserves care because those controls can trigger a new preview once they are connected, and `PreviewCount` exposes how often one is drawn. With the order and the number of `setChecked` and `setValue` calls unchanged, the count should not move.

`LoadHistory` needs the same caution. The stored margins are loaded after `SetPageWorker` has zeroed the sides for a web page, so they have to be cleared a second time, and `ClearSideMargins` now does that in both places. Enabling the four margin boxes is likewise one helper, shared with `EffectiveAreaChanged`. The effective area box stays ticked wherever the user has no say, which is `!rules.AreaChoice` and covers custom pages as well as phones, tablets and desktops.

The callers are not affected. The image export sets the project manager, reads `GetSetting` and calls `SaveToHistory`, and the existing tests do the same through the public controls. No signature changes, no option is stored differently, and the new helpers sit in the unnamed namespace. They reach the dialog only through its public controls, so they need no special access.

A test should run over all six named platforms and pin the visibility of each row together with `Scale`, `ShowFacade`, `AddBorder` and `IncludOutComs` from `GetSetting`, with the frame, border and 3x controls ticked beforehand. Useful additions are a web project whose stored side margins are not zero, which must load as zero, and a custom page whose stored effective area is false, which must still load as ticked. A check of `PreviewCount` around one margin change would guard the number of renders. Such a table of expectations should pass against the present lines too, which makes it a good safety net to write first.

@@ -63,6 +63,109 @@
 // A reference to the live application options, not a copy: whatever is written through it is
 // changed at once for other readers too.
 TExportData &History() { return *GetAppOption()->ExportData(); }
+
+// What the pictures of one platform offer and what they fix. The rows, the loaded values, the
+// preview and the export all follow these answers, so a platform is described here and nowhere
+// else. The defaults describe a platform that ExportRulesFor does not name.
+struct TExportPlatformRules
+{
+    // The picture can have a shell around it: a device, or a desktop's window frame.
+    bool Shell = false;
+    // The shell is a phone's or a tablet's, which comes for iOS and for Android; without the shell
+    // the picture can have a border instead.
+    bool Device = false;
+    // The user chooses between 1x, 2x and 3x; otherwise the picture is exported at scale 1.
+    bool Scale = true;
+    // The picture follows the area of the components rather than a screen, and has margins.
+    bool Area = false;
+    // The user decides whether only the effective area is exported; otherwise the box is ticked.
+    bool AreaChoice = false;
+    // The picture keeps the page's whole width, so its left and right margins are zero.
+    bool FullWidth = false;
+    // The user decides about components outside the page; otherwise OutComsAlways does.
+    bool OutComsChoice = true;
+    // Components outside the page are in the picture whatever the box says.
+    bool OutComsAlways = false;
+};
+
+TExportPlatformRules ExportRulesFor(TZorvPlatform APlatform)
+{
+    TExportPlatformRules r;
+    switch (APlatform) {
+    case MtMobile:
+    case MtPad:
+        r.Shell = true;
+        r.Device = true;
+        break;
+    case MtDesktop:
+        r.Shell = true;
+        break;
+    case MtWeb:
+        r.Area = true;
+        r.AreaChoice = true;
+        r.FullWidth = true;
+        r.OutComsChoice = false;
+        r.OutComsAlways = true;
+        break;
+    case MtBlank:
+        r.Scale = false;
+        r.Area = true;
+        r.AreaChoice = true;
+        r.OutComsChoice = false;
+        break;
+    case MtCustom:
+        // The picture is always the page with its margins, so there is no AreaChoice.
+        r.Scale = false;
+        r.Area = true;
+        r.OutComsChoice = false;
+        break;
+    default:
+        break;
+    }
+    return r;
+}
+
+// The picture's size at scale 1. With the shell shown it is as large as the shell, otherwise as
+// large as the page content; a platform with an area is worked out from its components.
+QSizeF PictureSize(const TZorvPageWorker &AWorker, const TExportPlatformRules &ARules, bool AShell, bool AEffectiveArea)
+{
+    if (!ARules.Area)
+        return AShell ? AWorker.ShellSize() : AWorker.Content()->Size();
+    QRectF area;
+    for (TZorvComponent *c : AWorker.RootGroup()->Items())
+        area |= c->GetValidBound();
+    // Components spanning x 20 to 320 and y 30 to 430 give 300 by 400 on a blank or custom page. A
+    // web page keeps its default width and runs from the top to the lowest component, so a width
+    // of 1200 gives 1200 by 430.
+    if (AEffectiveArea && !area.isEmpty())
+        return ARules.FullWidth
+                   ? QSizeF(AWorker.ProjectParams().FDefaultPageSize.width(), std::trunc(area.bottom()))
+                   : QSizeF(std::trunc(area.width()), std::trunc(area.height()));
+    return AWorker.ShellSize().isEmpty() ? AWorker.Content()->Size() : AWorker.ShellSize();
+}
+
+// QMarginsF takes left, top, right, bottom, which is not the order of the boxes in the dialog.
+QMarginsF ChosenMargin(const TExportSettingDlg &ADlg)
+{
+    return QMarginsF(ADlg.SpinBox_MarginLeft->value(), ADlg.SpinBox_MarginTop->value(),
+                     ADlg.SpinBox_MarginRight->value(), ADlg.SpinBox_MarginBottom->value());
+}
+
+// The left and right boxes are hidden for a picture of full width, yet their values still go into
+// the margins of the preview and the export, so they are set to zero.
+void ClearSideMargins(const TExportSettingDlg &ADlg)
+{
+    ADlg.SpinBox_MarginLeft->setValue(0);
+    ADlg.SpinBox_MarginRight->setValue(0);
+}
+
+// The margin boxes are open only while the effective area is exported.
+void EnableMarginBoxes(const TExportSettingDlg &ADlg)
+{
+    for (QSpinBox *s : {ADlg.SpinBox_MarginTop, ADlg.SpinBox_MarginBottom, ADlg.SpinBox_MarginLeft,
+                        ADlg.SpinBox_MarginRight})
+        s->setEnabled(ADlg.Chk_ExportEffectiveArea->isChecked());
+}
 
 } // namespace
 
@@ -316,54 +419,44 @@
 }
 // The platforms whose picture can have a shell around it. Desktop belongs here for its window
 // frame but not in IsPhoneOrPad, which governs the border box and the choice of iOS or Android.
-bool TExportSettingDlg::IsPhoneLike() const
-{
-    const TZorvPlatform p = Platform();
-    return p == MtMobile || p == MtPad || p == MtDesktop;
-}
-bool TExportSettingDlg::IsPhoneOrPad() const { return Platform() == MtMobile || Platform() == MtPad; }
+bool TExportSettingDlg::IsPhoneLike() const { return ExportRulesFor(Platform()).Shell; }
+bool TExportSettingDlg::IsPhoneOrPad() const { return ExportRulesFor(Platform()).Device; }
 
 // Adapts the rows to the platform of the new worker. Hidden controls keep their values, so those
 // that must not count are also reset here or overruled in GetSetting and RefreshPreview.
 void TExportSettingDlg::SetPageWorker(TZorvPageWorker *AValue)
 {
     FPageWorker = AValue;
-    const TZorvPlatform p = Platform();
-    Chk_ShowFrame->setText(MessageTable[IsPhoneOrPad() ? msgExportPictureDeviceFrame : msgExportPictureFormBorder]);
-    Row_Shell->setVisible(IsPhoneLike());
-    // A picture with its shell is not exported transparent, so the box is cleared and locked;
-    // ShellChanged applies the same rule when the frame box changes.
-    if (IsPhoneLike() && Chk_ShowFrame->isChecked()) {
+    const TExportPlatformRules rules = ExportRulesFor(Platform());
+    // First what is on screen; no value changes here.
+    Chk_ShowFrame->setText(MessageTable[rules.Device ? msgExportPictureDeviceFrame : msgExportPictureFormBorder]);
+    Row_Shell->setVisible(rules.Shell);
+    // Only a phone's or a tablet's shell comes in two kinds; a desktop's window frame has one.
+    Rb_IOS->setVisible(rules.Device);
+    Rb_Android->setVisible(rules.Device);
+    Row_Border->setVisible(rules.Device);
+    Row_Scale->setVisible(rules.Scale);
+    // Without the choice the box stays ticked, out of sight, so a custom page's margins stay
+    // editable.
+    Row_Effective->setVisible(rules.AreaChoice);
+    Row_MarginTopBottom->setVisible(rules.Area);
+    Row_MarginLeftRight->setVisible(rules.Area && !rules.FullWidth);
+    // Then the values. A picture with its shell is not exported transparent, so the box is cleared
+    // and locked; ShellChanged applies the same rule when the frame box changes.
+    if (rules.Shell && Chk_ShowFrame->isChecked()) {
         chk_Transparent->setChecked(false);
         chk_Transparent->setEnabled(false);
     } else
         chk_Transparent->setChecked(History().IsPicTransparent);
-    Row_Border->setVisible(IsPhoneOrPad());
-    if (IsPhoneOrPad()) {
+    if (rules.Device) {
         // Frame and border exclude each other: with the frame on, the border box is locked and
         // cleared.
         Chk_AddBorder->setEnabled(!Chk_ShowFrame->isChecked());
         if (!Chk_AddBorder->isEnabled())
             Chk_AddBorder->setChecked(false);
     }
-    // Blank and custom pages have no scale choice; GetSetting gives them scale 1 whichever button
-    // is checked.
-    Row_Scale->setVisible(p != MtBlank && p != MtCustom);
-    const bool area = p == MtWeb || p == MtBlank || p == MtCustom;
-    // A custom page's picture is the page with its margins whatever the box says: it stays ticked,
-    // out of sight, so the margins stay editable.
-    Row_Effective->setVisible(p == MtWeb || p == MtBlank);
-    Row_MarginTopBottom->setVisible(area);
-    Row_MarginLeftRight->setVisible(p == MtBlank || p == MtCustom);
-    // The left and right boxes are hidden for a web page, yet their values still go into the
-    // margins of the preview and the export, so they are set to zero.
-    if (p == MtWeb) {
-        SpinBox_MarginLeft->setValue(0);
-        SpinBox_MarginRight->setValue(0);
-    }
-    // Only a phone's or a tablet's shell comes in two kinds; a desktop's window frame has one.
-    Rb_IOS->setVisible(IsPhoneOrPad());
-    Rb_Android->setVisible(IsPhoneOrPad());
+    if (rules.FullWidth)
+        ClearSideMargins(*this);
     FixChoicesThatChangeNothing();
 }
 
@@ -373,11 +466,10 @@
 {
     // Components outside the page are always in a web page's picture and never in a blank or custom
     // one's: the box shows which, and cannot be changed there.
-    const TZorvPlatform p = Platform();
-    const bool fixed = p == MtWeb || p == MtBlank || p == MtCustom;
-    chk_IncludeOverComs->setEnabled(!fixed);
-    if (fixed)
-        chk_IncludeOverComs->setChecked(p == MtWeb);
+    const TExportPlatformRules rules = ExportRulesFor(Platform());
+    chk_IncludeOverComs->setEnabled(rules.OutComsChoice);
+    if (!rules.OutComsChoice)
+        chk_IncludeOverComs->setChecked(rules.OutComsAlways);
 }
 
 void TExportSettingDlg::SetProjectManager(TProjectManager *AValue)
@@ -447,24 +539,21 @@
     LSB_Quality->setValue(h.PicPictureQuality);
     Chk_OverrideSave->setChecked(h.IsPicOverrideSavePicture);
     Chk_ContianChildPage->setChecked(h.IsPicIncludeChildPage);
-    const TZorvPlatform p = Platform();
-    // The box is out of sight on platforms other than web and blank, and is ticked there whatever
-    // was stored.
-    Chk_ExportEffectiveArea->setChecked(h.IsPicEffectiveArea || (p != MtWeb && p != MtBlank));
+    const TExportPlatformRules rules = ExportRulesFor(Platform());
+    // Where the platform leaves no choice the box is out of sight, and is ticked whatever was
+    // stored.
+    Chk_ExportEffectiveArea->setChecked(h.IsPicEffectiveArea || !rules.AreaChoice);
     SpinBox_MarginLeft->setValue(h.PicMarginLeft);
     SpinBox_MarginTop->setValue(h.PicMarginTop);
     SpinBox_MarginRight->setValue(h.PicMarginRight);
     SpinBox_MarginBottom->setValue(h.PicMarginBottom);
     // The stored margins have just been loaded over the zeros from SetPageWorker, so a web page's
     // sides are cleared once more.
-    if (p == MtWeb) {
-        SpinBox_MarginLeft->setValue(0);
-        SpinBox_MarginRight->setValue(0);
-    }
+    if (rules.FullWidth)
+        ClearSideMargins(*this);
     // Done by hand because toggled does not fire when the box already had the loaded value, and
     // EffectiveAreaChanged would then not run.
-    for (QSpinBox *s : {SpinBox_MarginTop, SpinBox_MarginBottom, SpinBox_MarginLeft, SpinBox_MarginRight})
-        s->setEnabled(Chk_ExportEffectiveArea->isChecked());
+    EnableMarginBoxes(*this);
     FLoading = false;
     // Brings the transparency box, which is not loaded above, in line with the stored option on
     // phone, tablet and desktop. At the first show IsShow is still false here, so the preview is
@@ -553,23 +642,12 @@
     if (FLoading || !FPageWorker || !FPageWorker->RootGroup())
         return;
     TZorvPageWorker &w = *FPageWorker;
-    const TZorvPlatform p = Platform();
-    // With the shell shown the picture is as large as the shell, otherwise as large as the page
-    // content; web, blank and custom pages are worked out below.
-    QSizeF ref = Chk_ShowFrame->isChecked() && IsPhoneLike() ? w.ShellSize() : w.Content()->Size();
-    if (p == MtWeb || p == MtBlank || p == MtCustom) {
-        QRectF area;
-        for (TZorvComponent *c : w.RootGroup()->Items())
-            area |= c->GetValidBound();
-        // Components spanning x 20 to 320 and y 30 to 430 give 300 by 400 on a blank or custom
-        // page. A web page keeps its default width and runs from the top to the lowest component,
-        // so a width of 1200 gives 1200 by 430.
-        if (Chk_ExportEffectiveArea->isChecked() && !area.isEmpty())
-            ref = p == MtWeb ? QSizeF(w.ProjectParams().FDefaultPageSize.width(), std::trunc(area.bottom()))
-                             : QSizeF(std::trunc(area.width()), std::trunc(area.height()));
-        else
-            ref = w.ShellSize().isEmpty() ? w.Content()->Size() : w.ShellSize();
-    }
+    const TExportPlatformRules rules = ExportRulesFor(Platform());
+    // The setting the export would get now: the preview takes the choices from it instead of
+    // applying the platform's rules to the boxes a second time.
+    const TExportPictureSetting s = GetSetting();
+    const bool shell = rules.Shell && Chk_ShowFrame->isChecked();
+    const QSizeF ref = PictureSize(w, rules, shell, s.IsEffectiveArea);
     double scale = 1;
     // The tighter side decides, and 1 is the limit, so small pages are not enlarged. In the 340 by
     // 340 label, 400 by 800 gives min(0.85, 0.425, 1) = 0.425, a picture of 170 by 340; 200 by 100
@@ -580,19 +658,16 @@
     FOptions = TExportOptions();
     FOptions.Scale = scale;
     FOptions.SetBitmapType(Rb_JPG->isChecked() ? BtJPG : BtPNG);
-    FOptions.SetIsTransparentBackground(chk_Transparent->isChecked());
-    FOptions.IsIncludeBorderLine = IsPhoneOrPad() && Chk_AddBorder->isChecked();
-    FOptions.IsIncludeDeviceShell = Chk_ShowFrame->isChecked() && IsPhoneLike();
-    FOptions.IsIncludeCommentComs = chk_IncludeCommentCom->isChecked();
-    FOptions.IsIncludeOverBoundsComs = chk_IncludeOverComs->isChecked() || p == MtWeb;
-    // On a web page outside components are in the picture anyway, so the comment box alone
-    // decides; elsewhere both boxes must be ticked.
-    FOptions.IsIncludeOverBoundsCommentComs =
-        p == MtWeb ? chk_IncludeCommentCom->isChecked() : chk_IncludeOverComs->isChecked() && chk_IncludeCommentCom->isChecked();
-    FOptions.IsExportValidRect = Chk_ExportEffectiveArea->isChecked();
-    // QMarginsF takes left, top, right, bottom, which is not the order of the boxes in the dialog.
-    FOptions.Margin = QMarginsF(SpinBox_MarginLeft->value(), SpinBox_MarginTop->value(), SpinBox_MarginRight->value(),
-                                SpinBox_MarginBottom->value());
+    FOptions.SetIsTransparentBackground(s.Transprant);
+    FOptions.IsIncludeBorderLine = s.AddBorder;
+    FOptions.IsIncludeDeviceShell = shell;
+    FOptions.IsIncludeCommentComs = s.IncludeCommentComs;
+    FOptions.IsIncludeOverBoundsComs = s.IncludOutComs;
+    // The one choice that is not simply the export's: where outside components are always in the
+    // picture, the comment box alone decides here, while the setting says true in any case.
+    FOptions.IsIncludeOverBoundsCommentComs = rules.OutComsAlways ? s.IncludeCommentComs : s.IncludeOutCommentComs;
+    FOptions.IsExportValidRect = s.IsEffectiveArea;
+    FOptions.Margin = s.Margin;
     FOptions.ShellOS = Rb_IOS->isChecked() ? SoIOS : SoAndroid;
     FOptions.ShellDrawMode = SmNormal;
     // The editor stays still while the preview borrows it; the option is put back as it was, absent or not.
@@ -661,8 +736,7 @@
 void TExportSettingDlg::EffectiveAreaChanged()
 {
     History().IsPicEffectiveArea = Chk_ExportEffectiveArea->isChecked();
-    for (QSpinBox *s : {SpinBox_MarginTop, SpinBox_MarginBottom, SpinBox_MarginLeft, SpinBox_MarginRight})
-        s->setEnabled(Chk_ExportEffectiveArea->isChecked());
+    EnableMarginBoxes(*this);
     if (IsShow)
         RefreshPreview();
 }
@@ -685,10 +759,10 @@
 // can still hold values loaded from the stored options.
 TExportPictureSetting TExportSettingDlg::GetSetting() const
 {
-    const TZorvPlatform p = Platform();
+    const TExportPlatformRules rules = ExportRulesFor(Platform());
     TExportPictureSetting s;
     s.FilePath = edt_FilePath->text().trimmed();
-    s.Scale = (!FPageWorker || !FProjectManager || p == MtBlank || p == MtCustom) ? 1 : ChosenScale();
+    s.Scale = (!FPageWorker || !FProjectManager || !rules.Scale) ? 1 : ChosenScale();
     s.Transprant = chk_Transparent->isChecked();
     s.CompleteOpenFolder = chk_OpenFolder->isChecked();
     s.AutoAddSerialNumber = chk_AutoSort->isChecked();
@@ -696,19 +770,19 @@
     s.IsEffectiveArea = Chk_ExportEffectiveArea->isChecked();
     // The frame box may be ticked from an earlier phone project while its row is hidden, so the
     // platform is tested too.
-    s.ShowFacade = Chk_ShowFrame->isChecked() && p != MtWeb && p != MtBlank && p != MtCustom;
+    s.ShowFacade = Chk_ShowFrame->isChecked() && !rules.Area;
     s.Scope = FExportScope;
     s.TotalPages = FPageNumbers;
-    s.AddBorder = IsPhoneOrPad() && Chk_AddBorder->isChecked();
-    s.IncludOutComs = chk_IncludeOverComs->isChecked() || p == MtWeb;
+    s.AddBorder = rules.Device && Chk_AddBorder->isChecked();
+    s.IncludOutComs = chk_IncludeOverComs->isChecked() || rules.OutComsAlways;
     s.IncludeCommentComs = chk_IncludeCommentCom->isChecked();
-    s.IncludeOutCommentComs = p == MtWeb || (chk_IncludeOverComs->isChecked() && chk_IncludeCommentCom->isChecked());
+    s.IncludeOutCommentComs =
+        rules.OutComsAlways || (chk_IncludeOverComs->isChecked() && chk_IncludeCommentCom->isChecked());
     s.FileExtension = Rb_JPG->isChecked() ? QStringLiteral(".jpg") : QStringLiteral(".png");
     // The quality box counts for JPG only; PNG gets -1 instead of the box's leftover value.
     s.Quality = Rb_JPG->isChecked() ? LSB_Quality->value() : -1;
     s.IncludeChildPage = FExportScope == esWhole || Chk_ContianChildPage->isChecked();
-    s.Margin = QMarginsF(SpinBox_MarginLeft->value(), SpinBox_MarginTop->value(), SpinBox_MarginRight->value(),
-                         SpinBox_MarginBottom->value());
+    s.Margin = ChosenMargin(*this);
     // Other platforms keep the defaults of TExportPictureSetting for the shell.
     if (IsPhoneOrPad()) {
         s.ShellOS = Rb_IOS->isChecked() ? SoIOS : SoAndroid;
